The code page tests mostly check that text survives a conversion and comes back. Such a check still passes when two characters have swapped their bytes, so much of the page could be wrong without any test failing. The capitals have the same gap: a letter that wrongly keeps its small form goes unnoticed. Please have the tests state which character each of the 256 bytes stands for, and check it in both directions, directly and through UTF-8 and UTF-16. They should also state the capital of every byte, and confirm that no further 16-bit character is accepted.

The tests around `AllBytes` are built on two ideas: that a byte comes back unchanged from a conversion, and that the 256 characters are all different. Both are worth having, but neither says which character a byte stands for. Any permutation of the page satisfies both of them, as long as the two directions agree with each other.

A concrete case shows the gap. Suppose `ToUnicode` gave 0x201C for byte 0x84 and 0x201E for byte 0x93, which is the wrong way round, and `FromUnicode` had the same mistake. The set in the distinctness test would still have 256 members, and `FromUtf8(ToUtf8(AllBytes()))` would still equal `AllBytes()`. The operator would see the wrong quotation mark on the panel while the round trip and the count both passed. A few characters are probably compared by value elsewhere in these tests, but a handful of samples cannot stand for the whole page.

The page therefore has to be written down in the test, independently of the program. The header of the code page says that the text is Windows-1252 and that the five codes without a character become the control characters of the same number. That determines every value. Outside 0x80 to 0x9F the character has the same number as the byte, so only 32 codes need a table. I put those in `kCharacters80To9F`, and `CharacterInPage` combines the table with the identity rule for all other codes.

I write the table as numbers and not as character literals. Several of these characters are hard to tell from ASCII ones in an editor: 0x201A looks like a comma, and 0x02C6 and 0x02DC look like a caret and a tilde. A number can be compared directly with a published chart. The five unassigned codes appear in the table under their own numbers, which lets a test recognise them by comparing an entry with its code.

With the table in place, the direct check is a loop over `AllBytes()` that compares `ToUnicode(byte)` with `CharacterInPage(byte)` and then goes back from the expected character. In the swapped example, `ToUnicode('\x84')` gives 0x201C where the table has 0x201E, so the check fails. The unary plus in the message prints the byte as a number, because many of these bytes cannot be printed.

The opposite question is whether the page accepts too much. `FromUnicode` could map some foreign character to a letter, and no loop over the bytes would ever meet it. I walk every value from 0 to 0xFFFF. If `Holds` says yes, the character must come back from its byte, and if it says no, the result must be a question mark. At the end exactly 256 values must have been held. The question mark itself is no special case, because it is held and comes back as itself.

I stop that walk at 0xFFFF on purpose. Every character of the page lies below that limit, and the emoji that is already checked covers a character above it. Going through all of Unicode would make the loop about seventeen times as long for very little more. The surrogate values are inside the range, and they should count as not held, since they are no characters of the page.

UTF-8 needs an expected value of its own, or the test would again compare the program with itself. `Utf8Of` builds one, two or three bytes from the number of the character, which is enough for anything below 0x10000. For 0x20AC it gives E2 82 AC, and for 0xE0 it gives C3 A0. I considered a long literal with all the special characters, but a failure there would only say that two long strings differ, whereas a conversion byte by byte names the code that is wrong.

Beside that loop I add a few readable samples, in the same form as the UTF-16 samples: an empty text, a short text with the euro and an accented letter, and a view with a NUL in the middle. The last of these matters because a conversion that treated the text as a C string would stop at the NUL. The loop also meets the NUL, but only as a text of one byte, so the sample shows that what follows it is kept.

For UTF-16 the expected value is simpler, because each character in the page fits in one unit. The existing samples there stay as they are. Before them, I compare each byte with a single unit made from `CharacterInPage` and convert that unit back. The swapped pair from above would fail here as well, and so would a mistake made in the UTF-16 conversion alone.

The numbers 0x80 to 0x9F deserve a test of their own, because confusing the code of a byte with the number of its character is the most likely mistake in such a page. At present, the euro's 0x80 is checked for this through `FromUnicode`. For the number 0x82 the table has 0x201A, so `Holds` must be false and all three conversions to a byte must give a question mark. For 0x81 the table has 0x81, so the byte 0x81 must come back. The same loop settles both kinds by comparing the table entry with the number.

The capitals have a similar weakness. Applying `Capital` twice and comparing with one application passes for a function that returns its argument unchanged, and the sample `"abcxyz 019"` contains only ASCII. If á, byte 0xE1, stayed small, neither check would notice. `CapitalInPage` states the rule in full: 0x20 less for a to z and for 0xE0 to 0xFE except the division sign 0xF7, 0x10 less for 0x9A, 0x9C and 0x9E, and 0x9F for 0xFF. Every other byte stays, which fits the header's remark that ß and µ do.

`Capitals` gets the same treatment with the whole page as one text, which covers the NUL inside a text and the letters in the upper half. I also add a readable sample with à and œ, since a reader grasps that faster than the loop. For the path I add one with a euro sign. The à that is already there has the same number in Unicode as in the page, so a plain copy of the number would pass; the euro has to become 0x80, which needs the real mapping.

The existing checks stay, because the round trips still say something useful about long texts. The description at the top has to mention that the page and the capitals are now written out. The test also uses `std::set` and `std::filesystem::path`, so I include the standard headers for these and for the string types directly instead of relying on other headers to bring them in. Nothing in the program itself has to change. If one of the new loops fails, the page departs from what its header promises, and the program should be corrected, not the table.

@@ -1,12 +1,18 @@
 /*
- * Checks the single-byte code page the program keeps its text in. Each of the 256 bytes maps to
- * its own Unicode character and back, through UTF-8 and UTF-16 as well. A character the page
- * lacks, and broken UTF-8 or UTF-16, turn into question marks. It also checks that capitals stay
- * inside the page and that a path is shown in the page's bytes.
+ * Checks the single-byte code page the program keeps its text in. The page is written out here, and
+ * each of the 256 bytes has to map to its character there and back, through UTF-8 and UTF-16 as
+ * well. A character the page lacks, and broken UTF-8 or UTF-16, turn into question marks. The
+ * capitals are written out too: they stay inside the page, and a byte without one stays as it is.
+ * It also checks that a path is shown in the page's bytes.
  */
 #include "core/code_page.h"
 
 #include "support/logic_test.h"
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace tarvex::tests
 {
@@ -32,6 +38,32 @@
     return bytes;
 }
 
+// The characters of the codes 80 to 9F, eight a line. The five codes without a character stand
+// under their own number.
+constexpr char32_t kCharacters80To9F[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
+
+// The character that a byte has to stand for. Outside 80 to 9F it has the number of the byte.
+char32_t CharacterInPage(char byte)
+{
+    const auto code = static_cast<unsigned char>(byte);
+    if (code >= 0x80 && code <= 0x9F) return kCharacters80To9F[code - 0x80];
+    return code;
+}
+
+// The UTF-8 of a character below 10000 (hexadecimal), built here and not by the code under test.
+std::u8string Utf8Of(char32_t character)
+{
+    const auto tail = [](char32_t bits) { return static_cast<char8_t>(0x80 | (bits & 0x3F)); };
+    if (character < 0x80) return {static_cast<char8_t>(character)};
+    if (character < 0x800) return {static_cast<char8_t>(0xC0 | (character >> 6)), tail(character)};
+    return {static_cast<char8_t>(0xE0 | (character >> 12)), tail(character >> 6), tail(character)};
+}
+
 TEST(CodePage, EveryByteSurvivesTheWayToUnicodeAndBack)
 {
     for (const char byte : AllBytes()) {
@@ -49,9 +81,47 @@
     EXPECT_EQ(characters.size(), 256U);
 }
 
+TEST(CodePage, EveryByteHasTheCharacterWrittenOutForIt)
+{
+    for (const char byte : AllBytes()) {
+        EXPECT_EQ(ToUnicode(byte), CharacterInPage(byte)) << +byte;
+        EXPECT_EQ(FromUnicode(CharacterInPage(byte)), byte) << +byte;
+    }
+}
+
+// All characters of the page lie below 10000, so the walk ends there.
+TEST(CodePage, NoFurtherCharacterIsHeld)
+{
+    int held = 0;
+    for (char32_t character = 0; character <= 0xFFFF; ++character) {
+        if (Holds(character)) {
+            ++held;
+            EXPECT_EQ(ToUnicode(FromUnicode(character)), character) << +character;
+        } else {
+            EXPECT_EQ(FromUnicode(character), '?') << +character;
+        }
+    }
+    EXPECT_EQ(held, 256);
+}
+
 TEST(CodePage, EveryByteSurvivesTheWayThroughUtf8)
 {
     EXPECT_EQ(FromUtf8(ToUtf8(AllBytes())), AllBytes());
+}
+
+TEST(CodePage, Utf8HasTheCharactersOfTheBytes)
+{
+    for (const char byte : AllBytes()) {
+        const std::u8string utf8 = Utf8Of(CharacterInPage(byte));
+        EXPECT_EQ(ToUtf8(std::string_view(&byte, 1)), utf8) << +byte;
+        EXPECT_EQ(FromUtf8(utf8), std::string(1, byte)) << +byte;
+    }
+    EXPECT_EQ(ToUtf8(""), u8"");
+    EXPECT_EQ(ToUtf8("A\x80z\xE0"), u8"A€zà");
+    // The view with an explicit length keeps the nul in the middle.
+    EXPECT_EQ(ToUtf8(std::string_view("a\0b", 3)), std::u8string_view(u8"a\0b", 3));
+    EXPECT_EQ(FromUtf8(u8""), "");
+    EXPECT_EQ(FromUtf8(u8"A€zà"), "A\x80z\xE0");
 }
 
 // These five bytes have no character of their own in the page, so each stands for the control
@@ -83,6 +153,19 @@
     EXPECT_EQ(FromUtf8(u8"aΩ😀z"), "a??z");
 }
 
+// Only a code without a character of its own is held under its number.
+TEST(CodePage, TheNumberOfASpecialCodeIsNotItsCharacter)
+{
+    for (char32_t number = 0x80; number <= 0x9F; ++number) {
+        const bool held = kCharacters80To9F[number - 0x80] == number;
+        const std::string text(1, held ? static_cast<char>(number) : '?');
+        EXPECT_EQ(Holds(number), held) << +number;
+        EXPECT_EQ(FromUnicode(number), text.front()) << +number;
+        EXPECT_EQ(FromUtf8(Utf8Of(number)), text) << +number;
+        EXPECT_EQ(FromUtf16(std::u16string(1, static_cast<char16_t>(number))), text) << +number;
+    }
+}
+
 TEST(CodePage, EveryByteSurvivesTheWayToUtf16AndBack)
 {
     const std::u16string utf16 = ToUtf16(AllBytes());
@@ -93,6 +176,11 @@
 
 TEST(CodePage, Utf16HasTheCharactersOfTheBytes)
 {
+    for (const char byte : AllBytes()) {
+        const std::u16string utf16(1, static_cast<char16_t>(CharacterInPage(byte)));
+        EXPECT_EQ(ToUtf16(std::string_view(&byte, 1)), utf16) << +byte;
+        EXPECT_EQ(FromUtf16(utf16), std::string(1, byte)) << +byte;
+    }
     EXPECT_EQ(ToUtf16(""), u"");
     EXPECT_EQ(ToUtf16("A\x80z\xE0"), u"A€zà");
     // The view with an explicit length keeps the nul in the middle.
@@ -164,6 +252,7 @@
 TEST(CodePage, CapitalsStayInsideTheCodePage)
 {
     EXPECT_EQ(Capitals("abcxyz 019"), "ABCXYZ 019");
+    EXPECT_EQ(Capitals("citt\xE0, \x9Cuvre"), "CITT\xC0, \x8CUVRE"); // città, œuvre
     EXPECT_EQ(Capital('\xE0'), '\xC0'); // à
     EXPECT_EQ(Capital('\xFE'), '\xDE'); // þ
     // The capital of the last byte lies in the 80 to 9F range, so capitals are not a fixed offset
@@ -188,10 +277,33 @@
         EXPECT_EQ(Capital(Capital(byte)), Capital(byte)) << +byte;
 }
 
+// The capital that a byte has to have; the byte itself when the page holds none. F7 is the
+// division sign, in the middle of the small letters.
+char CapitalInPage(char byte)
+{
+    const auto code = static_cast<unsigned char>(byte);
+    if ((code >= 'a' && code <= 'z') || (code >= 0xE0 && code <= 0xFE && code != 0xF7))
+        return static_cast<char>(code - 0x20);
+    if (code == 0x9A || code == 0x9C || code == 0x9E) return static_cast<char>(code - 0x10);
+    return code == 0xFF ? '\x9F' : byte;
+}
+
+TEST(CodePage, EveryByteHasTheCapitalWrittenOutForIt)
+{
+    std::string capitals;
+    for (const char byte : AllBytes()) {
+        EXPECT_EQ(Capital(byte), CapitalInPage(byte)) << +byte;
+        capitals += CapitalInPage(byte);
+    }
+    EXPECT_EQ(Capitals(AllBytes()), capitals);
+}
+
 TEST(CodePage, ShowsAPathInItsOwnCharacters)
 {
     // The UTF-8 path becomes page bytes, so à is the single byte E0.
     EXPECT_EQ(code_page::Shown(std::filesystem::path(u8"/srv/dati/città")), "/srv/dati/citt\xE0");
+    // The euro has another number in Unicode than in the page.
+    EXPECT_EQ(code_page::Shown(std::filesystem::path(u8"/srv/dati/10 €")), "/srv/dati/10 \x80");
 }
 
 } // namespace
